Reflection lookups by symbol or message type succeed only when the client sends the exact full name the descriptor pool uses. Clients often hold the same name in another form: with a leading dot as in descriptor fields, as an Any type URL, as a gRPC call path, or as an enum value written under its enum. All of these get NOT_FOUND although the schema is linked in. Please accept the first two wherever a message type is named, and all four in symbol lookups. Plain names must resolve as today, and unknown names must still get the same errors.

The three lookups that take a symbol or a message type hand the client's string straight to the pool. `kFileContainingSymbol` calls `pool->FindFileContainingSymbol` with it, and `kFileContainingExtension` and `kAllExtensionNumbersOfType` call `pool->FindMessageTypeByName`. The pool compares full names exactly, so any other spelling of a known name yields null and the client gets NOT_FOUND.

The other spellings are not exotic, and the first comes from the schemas that reflection itself sends. In a serialized `FileDescriptorProto`, the `type_name` of a field and the `extendee` of an extension normally read ".pkg.Type", with a leading dot that marks the name as fully qualified. A client that walks such a file and asks about the next type with the string it just read is told that the type does not exist.

The other three come from neighbouring places. A `google.protobuf.Any` carries a type URL, which is a prefix, a slash and the type name. A gRPC call is identified by "/pkg.Service/Method", and tools often write it without the first slash. An enum value is scoped in the pool as a sibling of its enum, so RED in `demo.Color` is called "demo.RED" there, while many people would write "demo.Color.RED".

I want to accept these in the server because every client would otherwise need its own conversion. The conversion is also safe here. A pool name never starts with a dot and never contains a slash, so neither the dot form nor the slash forms can collide with a name that resolves today. The enum form has no such marker, so I try it only after the ordinary symbol lookup has failed.

The message type case is the simplest, and two request kinds share it, so it becomes one helper, `FindType`. If the name contains a slash, the type name is what follows the last slash. Otherwise a single leading dot is dropped. Either way there is one pool lookup, and a plain "pkg.Type" reaches the pool unchanged.

Symbols need more care, because a slash can mean either a call path or a type URL. Guessing from the first character is not enough, since "pkg.Service/Method" has the same shape as "prefix/pkg.Type". I let the pool decide: if the text before the last slash, without a leading slash, names a known service, the string is a call path. If not, it is treated as a type URL and goes to `FindType`.

There is one trap in that rule. When the service is known but the method is not, the lookup must stop there. Falling through to the type URL reading would look up the bare method name as a message type, and a message without a package could happen to have that name. The client would then receive an unrelated file for a mistyped method, so `FindFileOfPath` returns null in that case.

Take "/demo.Greeter/Hello", where `demo.Greeter` is linked in and has a method `Hello`. Today `FindFileContainingSymbol` receives the whole string, finds nothing, and the answer is NOT_FOUND with "Symbol not found." With the new lookup the last slash is at index 13 and the service name starts at index 1, so the service part is "demo.Greeter" and the method part is "Hello". Both are known, so the service's file goes to `send_file`. For "/demo.Greeter/Nope" the result is still null and the answer is the same error as now.

For "demo.Color.RED" the present call also finds nothing, because the pool holds the value as "demo.RED". The new code makes the same first call, gets null, then splits at the last dot, finds the enum "demo.Color", checks that it has a value "RED", and returns the enum's file. "demo.Color.BLUE" without such a value stays unknown, which matters because returning the enum's file for any suffix would hide typing mistakes.

I considered a single function that rewrites any input into one canonical name, but it does not work for the ambiguous forms. Whether a slash separates a method or a type depends on what the pool knows, and so does whether the last component belongs to an enum. Returning descriptors and files instead of strings keeps each decision next to the lookup that settles it.

Malformed input needs no special treatment. "..pkg.Type" loses one dot and stays unknown. "/pkg.Type" has its only slash at index 0, so there is no service part and it is read as a type URL with an empty prefix. "/demo.Greeter/" has an empty method name and is not found. I do not check the prefix of a type URL, because the pool can only answer for types linked into this process whatever the prefix says.

The answers themselves need little change. The `fail` calls keep their codes and messages, and the choice between "Type not found." and "Extension not found." still depends on the same null checks. In the extension number answer, `set_base_type_name` already uses `type->full_name()`, so a client that asks with a leading dot gets the plain name back. That deserves a comment, because the name in the answer can now differ from the one in the request. File name lookups are a different kind of name, and I leave them alone.

On the calling side, the server builder registers the v1alpha service and passes in the builder option, and neither is touched. The change lives inside the lookups that both protocol versions share through the template, so v1 and v1alpha clients should benefit alike.

A test should send each spelling over a stream and compare the first returned file with the one for the plain name. Since files already sent can be left out of later answers, a fresh stream per spelling is probably the safest comparison. It should also pin the negative cases: an unknown method on a known service, an unknown value on a known enum, and a doubled leading dot, each giving NOT_FOUND. For the extension queries, a leading dot and a type URL should give the same numbers and base type name as the plain type.

@@ -4,11 +4,14 @@
  * stores the list of registered services in a State shared with both services. Each call gets its
  * own ReflectionStream, which reads a request, lets Answer fill the response, writes it and reads
  * again. Both versions go through the same templates, which need only that the message types have
- * the same accessors. The option has to reach the builder before the server is built, or the list
+ * the same accessors. Symbols and message types may be named in several spellings, which are
+ * listed above the lookup functions. The option has to reach the builder before the server is
+ * built, or the list
  * of services is not filled in.
  */
 #include "host/serving/reflection.h"
 
+#include <cstddef>
 #include <set>
 
 #include <google/protobuf/descriptor.h>
@@ -23,6 +26,71 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// Clients meet the same name in several spellings. Besides the full name that the pool uses, such
+// as "pkg.Type", the lookups below accept:
+//
+//   ".pkg.Type"            as in the type_name and extendee fields of a descriptor
+//   "prefix/pkg.Type"      as in the type_url of a google.protobuf.Any
+//   "/pkg.Service/Method"  the path of a call, also without the first slash
+//   "pkg.Enum.VALUE"       an enum value under its enum; the pool calls it "pkg.VALUE"
+//
+// The first two name a message type and are accepted wherever one is asked for. The last two make
+// sense only for a symbol. No name in the pool starts with a dot or contains a slash, so these
+// spellings cannot hide a name that the pool knows.
+
+// Drops the dot that marks a name as fully qualified in a descriptor. Only one dot is dropped, so
+// a malformed name such as "..pkg.Type" stays unknown.
+std::string WithoutLeadingDot(const std::string& name) {
+  return !name.empty() && name.front() == '.' ? name.substr(1) : name;
+}
+
+// The message type called `name`, or null. The prefix of a type URL is not checked, since the pool
+// answers only for types linked into this process, whatever the prefix says.
+const pb::Descriptor* FindType(const pb::DescriptorPool* pool, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) return pool->FindMessageTypeByName(name.substr(slash + 1));
+  return pool->FindMessageTypeByName(WithoutLeadingDot(name));
+}
+
+// The file for a `path` with at least one slash, or null. The path is that of a call if a known
+// service stands before the last slash, and a type URL otherwise.
+const pb::FileDescriptor* FindFileOfPath(const pb::DescriptorPool* pool, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t begin = path.front() == '/' ? 1 : 0;
+  // In "/pkg.Type" the only slash is the first character, which leaves no room for a service.
+  if (slash > begin) {
+    const pb::ServiceDescriptor* service = pool->FindServiceByName(path.substr(begin, slash - begin));
+    if (service != nullptr) {
+      // An unknown method ends the search. Read as a type URL, the path could otherwise match a
+      // message without a package that happens to have the method's name.
+      const bool known = service->FindMethodByName(path.substr(slash + 1)) != nullptr;
+      return known ? service->file() : nullptr;
+    }
+  }
+  const pb::Descriptor* type = FindType(pool, path);
+  return type == nullptr ? nullptr : type->file();
+}
+
+// The file for an enum value written under its enum, or null. The value has to exist: the enum
+// alone is not enough, or a mistyped value would look like a known symbol.
+const pb::FileDescriptor* FindFileOfEnumValue(const pb::DescriptorPool* pool, const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const pb::EnumDescriptor* type = pool->FindEnumTypeByName(name.substr(0, dot));
+  if (type == nullptr || type->FindValueByName(name.substr(dot + 1)) == nullptr) return nullptr;
+  return type->file();
+}
+
+// The file that declares the symbol called `name`, or null.
+const pb::FileDescriptor* FindSymbolFile(const pb::DescriptorPool* pool, const std::string& name) {
+  if (name.find('/') != std::string::npos) return FindFileOfPath(pool, name);
+  const std::string plain = WithoutLeadingDot(name);
+  // The pool's own reading comes first. An enum value under its enum has no mark to tell it by, so
+  // it is tried only for a name that the pool does not know.
+  if (const pb::FileDescriptor* file = pool->FindFileContainingSymbol(plain)) return file;
+  return FindFileOfEnumValue(pool, plain);
+}
 
 // Fills `response` for `request`, sending each schema file at most once per
 // stream (`sent`) except the one asked for, as the protocol allows.
@@ -88,7 +156,7 @@
       break;
     }
     case Request::kFileContainingSymbol: {
-      const pb::FileDescriptor* file = pool->FindFileContainingSymbol(request.file_containing_symbol());
+      const pb::FileDescriptor* file = FindSymbolFile(pool, request.file_containing_symbol());
       if (file == nullptr) {
         fail(grpc::StatusCode::NOT_FOUND, "Symbol not found.");
       } else {
@@ -98,7 +166,8 @@
     }
     case Request::kFileContainingExtension: {
       const auto& ext = request.file_containing_extension();
-      const pb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
+      // Clients may copy this name from the extendee field of a descriptor, leading dot included.
+      const pb::Descriptor* type = FindType(pool, ext.containing_type());
       // The lookup by number needs a message type, so it is left out when the type is unknown. The
       // two null cases are told apart below to give the client the right message.
       const pb::FieldDescriptor* field =
@@ -115,7 +184,7 @@
       break;
     }
     case Request::kAllExtensionNumbersOfType: {
-      const pb::Descriptor* type = pool->FindMessageTypeByName(request.all_extension_numbers_of_type());
+      const pb::Descriptor* type = FindType(pool, request.all_extension_numbers_of_type());
       if (type == nullptr) {
         fail(grpc::StatusCode::NOT_FOUND, "Type not found.");
         break;
@@ -124,6 +193,7 @@
       // A known type without extensions is no error: the answer carries its name and no numbers.
       pool->FindAllExtensions(type, &extensions);
       auto* out = response.mutable_all_extension_numbers_response();
+      // Always the pool's full name, which may differ from the spelling in the request.
       out->set_base_type_name(type->full_name());
       for (const pb::FieldDescriptor* f : extensions) out->add_extension_number(f->number());
       break;
